The audio analysis benchmark repeats itself. The length of the sound is written separately for the generated file, the bare decode, the analysis and the printed heading, so changing it in one place makes the overhead figure compare different amounts of audio. The two result lines and the two FFmpeg launches are also spelled out by hand, although the benchmarks already share a way to run FFmpeg. State the length once and remove the repetition. The report for the current length must stay the same. A failing FFmpeg run should now print FFmpeg's own message, including the bare decode, which today exits silently.

The point of this benchmark is one ratio, our analysis time over a bare FFmpeg decode of the same sound. That ratio only means something if both sides process the same number of seconds. Today the length is stated in four places: `kSeconds` is 600, the sine source ends in `duration=600`, the bare decode has `"-t", "600"`, and the heading says "10 min". Only the call to `analyze` reads the constant.

Suppose someone sets `kSeconds` to 120 for a quicker run. With the present lines the generated file still lasts 600 seconds and the bare decode still reads all 600, while `analyze` is asked for 120. The overhead would probably come out strongly negative, and the heading would still claim 10 minutes. With one constant behind all four uses, the same change produces a 120-second sound, a decode with `-t 120`, an analysis of 120 seconds and the heading "analysis of 2 min of stereo sound". At 600 the heading still reads "10 min".

I make `kSeconds` an `int`. It now goes into FFmpeg arguments through `fmt::format`, and an integer always prints as `600`, with no question about how a floating-point value is rendered. `analyze` takes its duration as a `double`, and the conversion from `int` is implicit and exact. The heading uses `kSeconds / 60`, which is integer division, so 90 seconds would be announced as 1 min. The comment on the constant therefore asks for whole minutes. I prefer that to adding a fractional format that the current value does not need.

The second repetition is the process handling. Both FFmpeg launches build a `ProcessSpec`, call `run_process` and test the result with `succeeded()`. `bench_support.h` already offers `run_ffmpeg`, which does exactly that and puts `-v error -y` in front of the arguments. The benchmark can pass plain argument lists to it. For the bare decode, `-y` moves from just before `/dev/null` to the front. It is a global option, so its position does not matter, and the decode options keep their order. After this the file uses nothing from `process.h` directly, so that include goes.

Using `run_ffmpeg` has one visible effect, which I want. When it fails, it prints FFmpeg's error output, or the reason the program could not start. Today a failed bare decode returns 1 without a word, and a failed generation says only "cannot make the test sound". That sentence stays and now follows the actual cause. The exit status is 1 in both cases, as before. A local wrapper that stays silent would preserve the old output exactly, but it would duplicate the shared helper only to hide useful information.

`run_ffmpeg` takes its arguments by value, so each timed bare run now includes copying a short vector of strings and inserting three more. Next to decoding ten minutes of audio that cost is negligible, so I keep the call inside the timed span rather than complicate the loop. I also leave the two timing sequences as they are. One checks a boolean and the other an `expected` whose error must be printed, so a common timing helper would need more code than it saves.

The third repetition is the report. Each side computes a median, finds the minimum and prints both with the same format. A small function, `report`, takes the label and the times, prints the line and returns the median for the overhead calculation. The label for our side is `"ours: "` with a trailing space, because the present line has two spaces before "median". For times of 2.0, 2.2, 2.1, 2.4 and 2.3 seconds, both the old and the new lines print "  ours:  median 2.200 s, best 2.000 s". The heading has to be printed before the first `report` call, so the order of the output is kept.

`report` dereferences `min_element`, which needs a non-empty vector. That holds because each completed run adds one value to each vector and `kRuns` is positive. A program like this hardly warrants a unit test. What should be checked by hand is that the report at 600 seconds keeps its text and spacing, that a different whole-minute length reaches the file, the decode and the heading together, and that a missing `ffmpeg` gives a message and exit status 1.

@@ -3,7 +3,6 @@
 // decode written to /dev/null, alternated so both share the machine's state. Prints the median
 // and best wall times and our overhead over the bare decode.
 #include "bench/bench_support.h"
-#include "platform/system/process.h"
 #include "preview/audio_plugins.h"
 #include "project/media_probe.h"
 
@@ -22,7 +21,14 @@
 using namespace korvel::bench;
 
 constexpr int kRuns = 5;
-constexpr double kSeconds = 600;
+constexpr int kSeconds = 600;  // the length of the sound on both sides, in whole minutes
+
+// Prints the median and best of one side's wall times after its label; answers the median.
+double report(const std::string& label, const std::vector<double>& times) {
+  const double middle = median(times);
+  fmt::print("  {} median {:.3f} s, best {:.3f} s\n", label, middle, *std::min_element(times.begin(), times.end()));
+  return middle;
+}
 
 }  // namespace
 
@@ -30,27 +36,20 @@
   const fs::path folder = fs::temp_directory_path() / fmt::format("korvel-audio-bench-{}", ::getpid());
   fs::create_directories(folder);
   const fs::path source = folder / "ten-minutes.wav";
-  korvel::platform::ProcessSpec make{
-      "ffmpeg",
-      {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600", "-ac", "2",
-       source.string()}};
-  auto made = korvel::platform::run_process(make);
-  if (!made || !made->succeeded()) {
+  const std::string tone = fmt::format("sine=frequency=440:sample_rate=44100:duration={}", kSeconds);
+  if (!run_ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", source.string()})) {
     fmt::print(stderr, "cannot make the test sound\n");
     return 1;
   }
-  korvel::platform::ProcessSpec bare{
-      "ffmpeg",
-      {"-v",       "error", "-nostdin", "-ss",   "0",   "-i",    korvel::project::ffmpeg_file_argument(source),
-       "-t",       "600",   "-map",     "0:a:0", "-vn", "-sn",   "-dn",
-       "-ac",      "2",     "-ar",      "48000", "-f",  "f32le", "-y",
-       "/dev/null"}};
+  const std::vector<std::string> bare{
+      "-nostdin", "-ss", "0", "-i", korvel::project::ffmpeg_file_argument(source),
+      "-t", fmt::format("{}", kSeconds), "-map", "0:a:0", "-vn", "-sn", "-dn",
+      "-ac", "2", "-ar", "48000", "-f", "f32le", "/dev/null"};
   std::vector<double> ours;
   std::vector<double> reference;
   for (int run = 0; run < kRuns; ++run) {
     auto begin = std::chrono::steady_clock::now();
-    auto done = korvel::platform::run_process(bare);
-    if (!done || !done->succeeded()) return 1;
+    if (!run_ffmpeg(bare)) return 1;
     reference.push_back(seconds_since(begin));
     begin = std::chrono::steady_clock::now();
     auto analysis = korvel::preview::analyze(source.string(), 0, kSeconds);
@@ -61,12 +60,9 @@
     ours.push_back(seconds_since(begin));
   }
   fs::remove_all(folder);
-  const double ours_median = median(ours);
-  const double bare_median = median(reference);
-  fmt::print("analysis of 10 min of stereo sound\n  ours:  median {:.3f} s, best {:.3f} s\n", ours_median,
-             *std::min_element(ours.begin(), ours.end()));
-  fmt::print("  bare ffmpeg decode to /dev/null: median {:.3f} s, best {:.3f} s\n", bare_median,
-             *std::min_element(reference.begin(), reference.end()));
+  fmt::print("analysis of {} min of stereo sound\n", kSeconds / 60);
+  const double ours_median = report("ours: ", ours);
+  const double bare_median = report("bare ffmpeg decode to /dev/null:", reference);
   fmt::print("  overhead: {:+.1f} % ({} runs each)\n", (ours_median / bare_median - 1) * 100, kRuns);
   return 0;
 }
